The offscreen interface test checks a single arrangement, in which siblings are drawn in the order they were created. It would still pass if drawing followed creation order, or if the interface were never rebuilt after its first frames. It also probes anchors only at the top left and the centre, and never checks the image height. Please extend it to cover a bottom-right anchor, the image height, and changes made between frames: a reordered sibling, a hidden panel with its text, and a second canvas moved from behind to in front. The existing checks must stay.

The test draws two frames, reads the pixels back once and probes that one image. In this arrangement Frame is created before Cover and both hang under the same canvas, so creation order and sibling order are the same thing. The check that Cover hides Frame at (160, 240) therefore cannot tell a tree walk from a walk over objects in the order they were made. Nothing changes after the first read either, so an interface built once and replayed forever would also pass.

The anchor checks have a similar gap. TopLeft sits at anchor (0, 1), while Frame and Cover sit at the centre, and no image is pinned to the right or the bottom edge. The test asserts w against kWidth but never looks at h, although readPixels fills it. A corner counted from the far edges depends on both dimensions, so I want the height asserted alongside a bottom-right image.

Four canvas units make one window pixel here, because 1080 units span 270 pixels. An 80 by 80 image at anchor (1, 0), offset by (-100, 100), has its centre 25 pixels in from the right and from the bottom, which is (245, 455) in a 270 by 480 image. It covers 20 pixels each way, so (265, 475) still shows the black scene. Both probes are well away from the image's edges, and yellow is a colour that nothing else in the test uses.

For changes between frames, I keep working in the same test instead of writing a second one. A second test would need its own offscreen renderer, text system and panel, and each new step only means something relative to the picture before it. What the steps need is a way to draw and read again, so the frame run, the readPixels call and the size assertions move into a local lambda. An ASSERT inside a lambda leaves only the lambda, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when a read fails. The at lambda can stay as it is, provided it captures rgba and w by reference, which its [&] does.

The first step moves Frame to the end of its siblings. Cover spans 200 units centred 100 units right of the middle, so it fills x from 135 to 185 and y from 215 to 265, and Frame fills x from 85 to 185 and y from 190 to 290. At (160, 225) the two overlap: that pixel is green in the first picture and should be blue after setAsLastSibling. I choose row 225 because the label occupies only the lower half of Frame, from row 240 down, so no glyph can reach that probe.

The label gives a second angle on the same step. Its text is centred on x = 135 and y = 265, so roughly the upper right quarter of it lies under Cover. The present loop counts white pixels only left of column 135, where Cover does not reach. If I turn that loop into a helper that takes a rectangle, the original count over columns 85 to 134 and rows 245 to 284 keeps its threshold of 30, and a second rectangle inside Cover must hold 0 white pixels at first. Once Frame is last, that second rectangle must hold some. I ask only for more than 0 there, because the exact number depends on the installed font.

The second step deactivates Frame. The interface layout skips inactive objects, and the label is Frame's child, so both should vanish. At (110, 230), where only Frame was drawn, the pixel goes from blue to the black scene. Cover shows again at (160, 225), and the left-hand glyph rectangle drops to 0 white pixels. Checking the text as well as the image matters, since a hidden parent whose label kept drawing would be an easy fault to miss.

The third step adds another canvas with sortOrder -1, holding a magenta image of 600 by 600 units, which is x from 60 to 210 and y from 165 to 315. It is created after everything else, so creation order would put it on top. With the lower sortOrder, (110, 230) becomes magenta while (160, 225) stays green, because Cover lies in the canvas above. Setting sortOrder to 1 then turns (160, 225) magenta. The field is a plain public member with no setter, so the interface system most likely reads it on each layout, which is what this step pins down.

Each step draws only one frame. The renderer pulls its interface sources every frame, and filling the list lays the interface out first, so a change should be visible in the next picture. Allowing a second frame would let a one-frame lag go unnoticed. I leave out half-transparent colours and resizing the target, because the values expected there rest on blending and framebuffer details that this test does not establish. The colours I use are fully opaque with channels at 0 or 1, like the present ones, so exact comparison remains reasonable.

@@ -1,5 +1,6 @@
 // The interface drawn by the real renderer offscreen: a panel's images and texts land
-// where their anchors put them, over the scene, with later siblings on top.
+// where their anchors put them, over the scene, with later siblings on top. Reordering or
+// hiding a widget, or moving a canvas in front of another, shows in the next frame.
 #include <vector>
 
 #include "engine/object/World.h"
@@ -48,6 +49,7 @@
   };
   // Canvas units are 4 window pixels here (1080 wide on 270).
   make("TopLeft", canvas, {0, 1}, {100, -100}, {80, 80}, {1, 0, 0, 1});
+  make("BottomRight", canvas, {1, 0}, {-100, 100}, {80, 80}, {1, 1, 0, 1});
   SceneObject* frame = make("Frame", canvas, {0.5f, 0.5f}, {0, 0}, {400, 400}, {0, 0, 1, 1});
   make("Cover", canvas, {0.5f, 0.5f}, {100, 0}, {200, 200}, {0, 1, 0, 1});
   SceneObject& label = env.world().createObject("msgTxt", frame);
@@ -62,24 +64,60 @@
   t.alignment = Text::Alignment::MiddleCenter;
   t.color = {1, 1, 1, 1};
 
-  env.engine->runFrames(2);
   std::vector<std::uint8_t> rgba;
   int w = 0, h = 0;
-  ASSERT_TRUE(renderer.readPixels(rgba, w, h));
-  ASSERT_EQ(w, kWidth);
+  const auto drawFrames = [&](int count) {
+    env.engine->runFrames(count);
+    ASSERT_TRUE(renderer.readPixels(rgba, w, h));
+    ASSERT_EQ(w, kWidth);
+    ASSERT_EQ(h, kHeight);
+  };
+  ASSERT_NO_FATAL_FAILURE(drawFrames(2));
   const auto at = [&](int x, int y) {
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
     return std::vector<int>{rgba[i], rgba[i + 1], rgba[i + 2]};
   };
   EXPECT_EQ(at(25, 25), (std::vector<int>{255, 0, 0}));    // red, 100 units in from the top-left
   EXPECT_EQ(at(5, 5), (std::vector<int>{0, 0, 0}));        // the scene around it
+  EXPECT_EQ(at(245, 455), (std::vector<int>{255, 255, 0}));  // yellow, as far in from the bottom-right
+  EXPECT_EQ(at(265, 475), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(at(110, 230), (std::vector<int>{0, 0, 255}));  // the blue frame, centred
   EXPECT_EQ(at(160, 240), (std::vector<int>{0, 255, 0}));  // a later sibling covers it
-  int bright = 0;  // the label's glyphs: white pixels in the frame's lower half
-  for (int y = 245; y < 285; ++y)
-    for (int x = 85; x < 135; ++x)
-      if (at(x, y)[0] > 200 && at(x, y)[2] > 200 && at(x, y)[1] > 200) ++bright;
-  EXPECT_GT(bright, 30);
+  // The label's glyphs: white pixels from (x0, y0) up to, not including, (x1, y1).
+  const auto whitePixels = [&](int x0, int y0, int x1, int y1) {
+    int bright = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (at(x, y)[0] > 200 && at(x, y)[2] > 200 && at(x, y)[1] > 200) ++bright;
+    return bright;
+  };
+  EXPECT_GT(whitePixels(85, 245, 135, 285), 30);  // in the frame's lower half
+  EXPECT_EQ(whitePixels(136, 245, 184, 264), 0);  // the cover hides the label as well
+
+  // Moved last, the frame and its label cover the sibling created after them.
+  frame->setAsLastSibling();
+  ASSERT_NO_FATAL_FAILURE(drawFrames(1));
+  EXPECT_EQ(at(160, 225), (std::vector<int>{0, 0, 255}));
+  EXPECT_GT(whitePixels(136, 245, 184, 264), 0);
+
+  // Hidden, the frame takes its label with it.
+  frame->setActive(false);
+  ASSERT_NO_FATAL_FAILURE(drawFrames(1));
+  EXPECT_EQ(at(110, 230), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(at(160, 225), (std::vector<int>{0, 255, 0}));
+  EXPECT_EQ(whitePixels(85, 245, 135, 285), 0);
+
+  // Canvases stack by sortOrder, not by creation.
+  SceneObject& otherObject = env.world().createObject("OtherCanvas");
+  auto& other = otherObject.addComponent<Canvas>();
+  other.sortOrder = -1;
+  make("Backdrop", otherObject, {0.5f, 0.5f}, {0, 0}, {600, 600}, {1, 0, 1, 1});
+  ASSERT_NO_FATAL_FAILURE(drawFrames(1));
+  EXPECT_EQ(at(110, 230), (std::vector<int>{255, 0, 255}));
+  EXPECT_EQ(at(160, 225), (std::vector<int>{0, 255, 0}));
+  other.sortOrder = 1;
+  ASSERT_NO_FATAL_FAILURE(drawFrames(1));
+  EXPECT_EQ(at(160, 225), (std::vector<int>{255, 0, 255}));
 }
 
 }  // namespace
